A number conversion with a precision, with the flag `+` or a blank, or in hexadecimal makes the formatter drop what it has written and hand the whole text to `vsnprintf`. One `%+d` or `%02x` therefore makes an otherwise plain line pay for the general formatter.

Have the formatter write these itself: `%d`, `%i` and `%u` with a precision, `%d` and `%i` with `+` or a blank, and `%x` and `%X` with a precision and `#`. They should combine with the widths, flags and lengths it takes already. Text and returned length must stay those of `vsnprintf`.

The formatter exists so that the lines the programs print over and over cost plain copies and not a run of the C library's general formatter. `convert` handles one conversion and gives false for a form it does not take. The contract of `formatList` is that any such form makes `vsnprintf` format the whole text. The result is right, but everything written up to that point is wasted.

For numbers, that boundary is drawn tightly. Both the `d`/`i` case and the `u` case start by giving false when `precision >= 0`, so `%.3d` never gets through. The flag loop knows only `-` and `0`, so in `%+d` the `+` is left standing and is then read as the conversion letter. `x` and `X` have no case in the switch at all. Each of these is ordinary integer formatting that needs nothing beyond digits and fills.

The cause is mostly the shape of `putNumber`. It takes a `negative` flag, a magnitude, a width and two booleans, so the only thing it can place before the digits is a minus, and the only zeros it can write are those that fill the width. A plus, a blank, `0x` and precision zeros have no place in it. I want to fix that model first and then let the new conversions use it.

In the new model a number has four parts: a prefix, some zeros, its digits, and blanks on one side. The prefix is a short string chosen by the caller: a sign for `d` and `i`, `0x` or `0X` for hexadecimal, or nothing. The zeros come from the precision or, when the flag `0` applies, from the width. `putNumber` then needs no knowledge of signs or of what a prefix means; it only counts its length towards the width.

I considered formatting just the unknown conversion with `vsnprintf` and continuing after it. That would need the conversion copied into a format string of its own and a `va_list` that is still usable after `vsnprintf` has read from it, which the language does not promise. It would also keep the general formatter in use for forms that are easy to write directly. Extending the number path is simpler and leaves the existing fallback as it is.

With more flags, passing each one as a separate parameter becomes unwieldy. I gather the flags, width, precision and length in a small struct, `Form`, and move the parsing out of `convert` into `readForm`. `convert` then only decides which combinations it takes. The parsing keeps its order, which matters because a `*` width and a `*` precision use up arguments before the value does.

Take -42 with `%6.3d`. Today `precision` becomes 3, the `d` case gives false, and `vsnprintf` produces the line. Under the new code there are two digits, one precision zero and a prefix of one character, so `n` is 4 and `pad` is 2. The output is two blanks followed by `-042`, with a length of 6, as the standard asks.

Take 255 with `%#06x`. Today the flag loop stops at `#`, no width is read, and `#` is taken for the conversion letter, so the form is refused. In the new code the digits are `ff`, the prefix is `0x`, `n` is 4 and `pad` is 2. No precision is present and the flag `0` is, so the padding turns into zeros after the prefix, and the result is `0x00ff`.

Some rules of `printf` are easy to miss here. A precision switches off the flag `0`, so `%06.3d` pads with blanks. A precision of 0 gives the value 0 no digits at all, which means `%.0d` of 0 is empty and `%+.0d` of 0 is just the plus. A plus wins over a blank when both flags are given. With `#`, the value 0 gets no prefix in hexadecimal, so `%#x` of 0 is a single `0`.

A negative precision passed through `*` counts as none, and `readForm` keeps turning it into -1. The flag `0` therefore still applies in that case. A very large precision through `*` is different: the current code accepts it for `%s`, where it only limits how much is read, but for a number it would mean that many zeros. I therefore refuse a number whose precision exceeds `MaxWidth`, and the library decides what to do with it, just as it does for an overlong width.

Combinations with no defined meaning should not be given one here. `#` on `d`, `i` or `u`, and a sign flag on `u`, `x` or `X`, still go to `vsnprintf`. The same holds for the new flags on `%s`, `%c` and `%%`. Those three cases refuse `zero`, `longs` and `sizeType` today, and since they must now refuse three more flags as well, the shared test becomes a member of `Form`. Without it, a `%+s` would begin to be taken silently.

The 24-byte digit buffer is large enough: a 64-bit value has at most 16 hexadecimal digits, and precision zeros go straight to `Out` through `fill`, not into the buffer. `fill` also stops storing at the room while it goes on counting, so a long run of zeros in a short buffer gives the full length as before. The smallest `long long` is still negated as unsigned, and its minus now arrives as the prefix.

Callers see no change in text or length. The sheet printer, for example, uses `%2d ` and `%3d`, which go through the same calculation with no precision and an empty prefix. The comment on `formatList` in the header lists the forms that are taken directly, and that list will be shorter than the truth. Its promise about results still holds, but the list should be brought up to date separately, because this work stays within the implementation.

A test should compare both the text and the returned length with `snprintf`. It should combine values such as 0, 7, -42 and the extremes of `long long` with no precision and precisions 0, 1 and 3, each with and without a width, `-`, `0`, `+` and a blank. Hexadecimal needs the same treatment with and without `#`, in both cases of letters and with `l`, `ll` and `z`. Buffers of size 0, and ones that end inside the prefix or inside the zeros, are worth including, along with a precision just above `MaxWidth`, which must still agree through the fallback.

@@ -28,6 +28,20 @@
         if (len < room) memset(at + len, c, n < room - len ? n : room - len);
         len += n;
     }
+};
+
+// What stands between a '%' and its conversion letter.
+struct Form {
+    bool left = false, zero = false;
+    bool plus = false, blank = false;  // the sign flags '+' and ' '
+    bool alternate = false;            // the flag '#'
+    size_t width = 0;
+    int precision = -1;  // -1 when there is none
+    int longs = 0;       // how many 'l' there are
+    bool sizeType = false;
+
+    // Whether a flag or length is there that %s, %c and %% leave to vsnprintf.
+    bool forNumbers() const { return zero || plus || blank || alternate || longs != 0 || sizeType; }
 };
 
 // The digits of `value`, written backwards so that they end at `end`; gives their start.
@@ -40,20 +54,40 @@
     return end;
 }
 
-// A number: its sign, then zeros or blanks to the width.
-void putNumber(Out &o, bool negative, unsigned long long magnitude, size_t width, bool left, bool zero) {
+// The same in base 16, with the sixteen digits of `hexDigits`.
+char *hexBefore(char *end, unsigned long long value, const char *hexDigits) {
+    do {
+        *--end = hexDigits[value & 15];
+        value >>= 4;
+    } while (value != 0);
+    return end;
+}
+
+// A number: `prefix` (its sign or "0x"), zeros up to the precision and the digits, with blanks or
+// zeros to the width. It is written in base 16 with `hexDigits`, or in base 10 when that is null.
+void putNumber(Out &o, const Form &form, const char *prefix, unsigned long long magnitude, const char *hexDigits) {
     char digits[24];
     char *end = digits + sizeof digits;
-    char *start = digitsBefore(end, magnitude);
-    // The sign counts towards the width: -42 in width 6 has n 3 and pad 3, giving three blanks and
-    // "-42", or "-00042" with zero. With left the blanks follow, and zero is ignored.
-    size_t n = static_cast<size_t>(end - start) + (negative ? 1 : 0);
-    size_t pad = width > n ? width - n : 0;
-    if (pad > 0 && !left && !zero) o.fill(' ', pad);
-    if (negative) o.put("-", 1);
-    if (pad > 0 && !left && zero) o.fill('0', pad);
-    o.put(start, static_cast<size_t>(end - start));
-    if (pad > 0 && left) o.fill(' ', pad);
+    char *start = end;
+    // With precision 0 the number 0 has no digits at all.
+    if (magnitude != 0 || form.precision != 0)
+        start = hexDigits != nullptr ? hexBefore(end, magnitude, hexDigits) : digitsBefore(end, magnitude);
+    const size_t count = static_cast<size_t>(end - start);
+    const size_t prefixLen = strlen(prefix);
+    size_t zeros = 0;
+    if (form.precision >= 0 && static_cast<size_t>(form.precision) > count)
+        zeros = static_cast<size_t>(form.precision) - count;
+    // The prefix counts towards the width: -42 in width 6 has n 3 and pad 3, giving three blanks
+    // and "-42", or "-00042" with the flag 0. With precision 3 it has n 4 and gives "  -042".
+    const size_t n = prefixLen + zeros + count;
+    size_t pad = form.width > n ? form.width - n : 0;
+    // The flag 0 is ignored beside a '-' or a precision.
+    if (form.zero && !form.left && form.precision < 0) zeros = pad, pad = 0;
+    if (pad > 0 && !form.left) o.fill(' ', pad);
+    o.put(prefix, prefixLen);
+    if (zeros > 0) o.fill('0', zeros);
+    o.put(start, count);
+    if (pad > 0 && form.left) o.fill(' ', pad);
 }
 
 void putPadded(Out &o, const char *text, size_t n, size_t width, bool left) {
@@ -63,7 +97,7 @@
     if (left) o.fill(' ', pad);
 }
 
-constexpr int MaxWidth = 1 << 16;  // wider forms are left to vsnprintf
+constexpr int MaxWidth = 1 << 16;  // wider forms and more precise numbers are left to vsnprintf
 
 // Reads the digits of a width or precision; -1 when the number is too large.
 int numberAt(const char *&f) {
@@ -77,14 +111,19 @@
     return n;
 }
 
-// Formats one conversion, `f` standing after its '%'; false for a form left to vsnprintf.
-bool convert(Out &o, const char *&f, va_list &args) {
-    bool left = false, zero = false;
+// Reads what stands before the conversion letter; false when a number there is too large.
+bool readForm(Form &form, const char *&f, va_list &args) {
     for (;; ++f) {
         if (*f == '-')
-            left = true;
+            form.left = true;
         else if (*f == '0')
-            zero = true;
+            form.zero = true;
+        else if (*f == '+')
+            form.plus = true;
+        else if (*f == ' ')
+            form.blank = true;
+        else if (*f == '#')
+            form.alternate = true;
         else
             break;
     }
@@ -95,79 +134,99 @@
         // Checked before the sign is turned, as the smallest int has no positive counterpart. A
         // width of -5 then means 5, aligned left.
         if (width < -MaxWidth || width > MaxWidth) return false;
-        if (width < 0) left = true, width = -width;
+        if (width < 0) form.left = true, width = -width;
     } else if ((width = numberAt(f)) < 0) {
         return false;
     }
-    int precision = -1;
+    form.width = static_cast<size_t>(width);
     if (*f == '.') {
         ++f;
         if (*f == '*') {
             ++f;
-            precision = va_arg(args, int);
-            if (precision < 0) precision = -1;
-        } else if ((precision = numberAt(f)) < 0) {
+            form.precision = va_arg(args, int);
+            if (form.precision < 0) form.precision = -1;
+        } else if ((form.precision = numberAt(f)) < 0) {
             return false;
         }
     }
-    int longs = 0;
-    bool sizeType = false;
     if (*f == 'l') {
-        ++f, longs = 1;
-        if (*f == 'l') ++f, longs = 2;
+        ++f, form.longs = 1;
+        if (*f == 'l') ++f, form.longs = 2;
     } else if (*f == 'z') {
-        ++f, sizeType = true;
-    }
+        ++f, form.sizeType = true;
+    }
+    return true;
+}
+
+// Takes the next argument as an unsigned number of the length in `form`.
+unsigned long long unsignedArg(const Form &form, va_list &args) {
+    return form.sizeType ? va_arg(args, size_t)
+           : form.longs == 2 ? va_arg(args, unsigned long long)
+           : form.longs == 1 ? va_arg(args, unsigned long)
+                             : va_arg(args, unsigned int);
+}
+
+// Formats one conversion, `f` standing after its '%'; false for a form left to vsnprintf.
+bool convert(Out &o, const char *&f, va_list &args) {
+    Form form;
+    if (!readForm(form, f, args)) return false;
     // At the end of the format this reads the terminator and moves f beyond it; the default case
     // then returns false, after which f must not be read.
     const char conversion = *f++;
-    const size_t w = static_cast<size_t>(width);
     switch (conversion) {
     case 'd':
     case 'i': {
-        if (precision >= 0) return false;
-        long long v = sizeType ? va_arg(args, ptrdiff_t)
-                      : longs == 2 ? va_arg(args, long long)
-                      : longs == 1 ? va_arg(args, long)
-                                   : va_arg(args, int);
+        if (form.alternate || form.precision > MaxWidth) return false;
+        long long v = form.sizeType ? va_arg(args, ptrdiff_t)
+                      : form.longs == 2 ? va_arg(args, long long)
+                      : form.longs == 1 ? va_arg(args, long)
+                                        : va_arg(args, int);
         // Negated as unsigned, since the smallest long long has no positive counterpart: its
         // magnitude comes out as 2^63.
         unsigned long long magnitude = v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-        putNumber(o, v < 0, magnitude, w, left, zero);
+        // A plus wins over a blank when both flags are there.
+        const char *sign = v < 0 ? "-" : form.plus ? "+" : form.blank ? " " : "";
+        putNumber(o, form, sign, magnitude, nullptr);
         return true;
     }
     case 'u': {
-        if (precision >= 0) return false;
-        unsigned long long v = sizeType ? va_arg(args, size_t)
-                               : longs == 2 ? va_arg(args, unsigned long long)
-                               : longs == 1 ? va_arg(args, unsigned long)
-                                            : va_arg(args, unsigned int);
-        putNumber(o, false, v, w, left, zero);
+        if (form.plus || form.blank || form.alternate || form.precision > MaxWidth) return false;
+        putNumber(o, form, "", unsignedArg(form, args), nullptr);
+        return true;
+    }
+    case 'x':
+    case 'X': {
+        if (form.plus || form.blank || form.precision > MaxWidth) return false;
+        const bool upper = conversion == 'X';
+        const unsigned long long v = unsignedArg(form, args);
+        // The number 0 takes no prefix, even with the flag '#'.
+        const char *prefix = !form.alternate || v == 0 ? "" : upper ? "0X" : "0x";
+        putNumber(o, form, prefix, v, upper ? "0123456789ABCDEF" : "0123456789abcdef");
         return true;
     }
     case 's': {
-        if (zero || longs != 0 || sizeType) return false;
+        if (form.forNumbers()) return false;
         const char *s = va_arg(args, const char *);
         // The argument is already taken, but vsnprintf starts over from a copy that still stands
         // at the first one.
         if (s == nullptr) return false;
         size_t n = 0;
         // With a precision at most that many bytes are read, so s needs no terminator then.
-        if (precision < 0)
+        if (form.precision < 0)
             n = strlen(s);
         else
-            while (n < static_cast<size_t>(precision) && s[n] != 0) ++n;
-        putPadded(o, s, n, w, left);
+            while (n < static_cast<size_t>(form.precision) && s[n] != 0) ++n;
+        putPadded(o, s, n, form.width, form.left);
         return true;
     }
     case 'c': {
-        if (zero || longs != 0 || sizeType || precision >= 0) return false;
+        if (form.forNumbers() || form.precision >= 0) return false;
         char c = static_cast<char>(va_arg(args, int));
-        putPadded(o, &c, 1, w, left);
+        putPadded(o, &c, 1, form.width, form.left);
         return true;
     }
     case '%':
-        if (left || zero || width != 0 || precision >= 0 || longs != 0 || sizeType) return false;
+        if (form.left || form.forNumbers() || form.width != 0 || form.precision >= 0) return false;
         o.put("%", 1);
         return true;
     default:
